Choreographed scenes fail silently when a time is not a number. ResetPlayback accepts an event with such a start or end time without a word, and AdvanceTo takes such a time as a normal step. A reset should report each affected event by name, saying which time is bad. An advance to such a time should be reported and leave the playback state as it was, so that broken scenes can be diagnosed.

ResetPlayback visits every event, calls ResetProcessing on it and collects the sections, but it never looks at whether the event's times are usable. AdvanceTo is equally trusting: it copies m_flCurrentTime into previous, zeroes m_nActiveEvents and clears the pause dependencies before anything could question t. A NaN compares false with everything, so an event with a NaN start or end probably never satisfies the clock's start conditions. The author of the scene then sees an action that does not happen, with no hint as to why.

The AdvanceTo case is worse because it concerns the whole scene. If the clock takes over a NaN as its current time, as I expect it does at the end of a step, then a test such as IsFinished has nothing meaningful to compare. Callers do depend on that answer: the scene entity's playback code asks IsFinished and ArePausesComplete. I therefore want the check at the very top of AdvanceTo, before the active count and the pause dependencies are touched, so that a refused step leaves them as they were. Replacing t with the previous time would also avoid storing the NaN, but it would run a step that the caller never asked for.

For the events, ResetPlayback is the right place to report, because it already walks the whole list once per playback, whereas a check inside the step would repeat the message on every frame. I only report there and do not repair the time or drop the event, since any substitute time would be a guess. PrintMessage suits both cases: it goes to the scene's print function, or to the console without one. The text carries the scene's file name, and for an event also its type, its name and which of its times is bad.

Take a SPEAK event "hello" with start NaN and end 2.0. Today the loop resets it and moves on; with the check, ResetPlayback also prints that the event has no number as its start time. For AdvanceTo, take a clock standing at 1.5 and a call with NaN. Today previous becomes 1.5, the active count drops to zero and the step goes ahead. With the check, the message says that the clock stays at 1.500 and the function returns with the active count untouched.

An event without an end time holds -1, which is a number, so it must not be reported. Infinite times are left alone too, because they still compare in a defined order. A caller that passes NaN on every frame gets a message on every frame, which I accept because the fault is in that caller. Tests should pin down a message for a bad start, a bad end and both together, and silence for an event without an end. They should also check that GetTime and GetActiveEventCount are unchanged after AdvanceTo with NaN, and that a following call with a valid time still advances.

@@ -16,6 +16,19 @@
 {
 	return pEvent->HasEndTime() ? pEvent->GetEndTime() : pEvent->GetStartTime();
 }
+
+// Which of the event's times are not numbers, as text for a message; null when
+// both are numbers (the -1 of an event without an end is one).
+const char *ChoreoTimesWithoutNumber(const CChoreoEvent *pEvent)
+{
+	const bool bStart = std::isnan(pEvent->GetStartTime());
+	const bool bEnd = std::isnan(pEvent->GetEndTime());
+	if (bStart && bEnd)
+		return "start time and end time";
+	if (bStart)
+		return "start time";
+	return bEnd ? "end time" : nullptr;
+}
 } // namespace
 
 void ChoreoScene::ResetPlayback(bool bForward, float rangeStart, float rangeEnd)
@@ -25,6 +38,13 @@
 	for (CChoreoEvent *pEvent : m_Events)
 	{
 		pEvent->ResetProcessing();
+		// Reported here, once per playback, and not in every step.
+		const char *pszBadTimes = ChoreoTimesWithoutNumber(pEvent);
+		if (pszBadTimes)
+		{
+			PrintMessage("ChoreoScene %s: %s event \"%s\" has no number as its %s, no step of the clock starts it\n",
+						 m_szFileName, ChoreoEventTypeName(pEvent->GetType()), pEvent->GetName(), pszBadTimes);
+		}
 		if (pEvent->GetType() == SECTION)
 			m_SectionEvents.push_back(pEvent);
 	}
@@ -102,6 +122,15 @@
 
 void ChoreoScene::AdvanceTo(float t)
 {
+	// As the current time it would compare false with every event's time, and
+	// the scene would never count as finished.
+	if (std::isnan(t))
+	{
+		PrintMessage("ChoreoScene %s: asked to advance to a time that is not a number, the clock stays at %.3f\n",
+					 m_szFileName, m_flCurrentTime);
+		return;
+	}
+
 	const float previous = m_flCurrentTime;
 	m_nActiveEvents = 0;
 	ClearPauseDependencies();
